The updates for the growth standard, the malnutrition method and the vision notation store whatever number they receive. A missing or unreadable value counts as 0, so it is saved, replaces the current setting and is announced as a success. For the vision notation, 0 is even a real choice, so the setting can switch silently. These three updates should accept only numbers that their lists offer. Anything else should be reported to the user, without suggesting a database repair, and should leave the stored and current settings as they were. Valid choices should keep working as today.

The three numeric settings share one path. The registered procedure reads its argument with a.value(0).toInt(), the update function turns the number into text with QString::number, and runUpdate stores it and then runs a lambda that sets state() and calls showResultPage. Nothing on that path asks whether the number means anything. runUpdate only notices an AppError from the store, and a meaningless number is stored as easily as a good one.

The worst source of bad numbers is the conversion itself. On an empty argument list value(0) gives an invalid QVariant, and toInt turns that into 0, as it does with text that is not a number. For updateiWHModel and updateiYingYangModel, 0 is outside their lists, which start at 1. For updateSLModel it is worse, because 0 is the first of its two choices, so a lost argument looks exactly like a deliberate one.

Two checks are therefore needed. A range check in the update functions catches numbers that no list offers, whoever calls them. It cannot catch the missing vision argument, because by then the value is already a valid 0. That case has to be caught where the argument is read, so a small choiceArg uses the ok flag of toInt and returns -1 when the conversion fails. No list contains -1, so the range check refuses it and the int signatures of the public functions stay as they are.

The range check goes into runChoiceUpdate, which sits in front of runUpdate and takes the first and last valid number. I prefer that to adding limits to runUpdate itself, because the hospital name and the report remark are free text and have no range. Checking before runUpdate also means that storeParam is not reached for a refused number, so the row stays as it was, and the lambda that would change state() does not run.

For the report I could throw an AppError and let common::reportError show it, but that is the route for failed statements, and its window normally offers to repair the tables. A wrong choice is no fault of the database. common::reportWithoutRepair exists for a value the program cannot use, so I use it with a note that the setting is unchanged and a description naming the parameter and its limits. It takes the same procedure and module names that runUpdate already passes on, so the report still says where the problem arose.

Take updateiWHModel with an empty argument list. Today it calls updateiWHModel(0), writes "0" under iWeightHeight, sets whModel to 0 and shows 更新成功！. With the check, choiceArg gives -1, which is below 1, so the user reads 参数 iWeightHeight 的值应在 1 到 5 之间。 and nothing is stored. For updateSLModel with the same empty list, today's result is a stored "0" and a success page; afterwards -1 is refused against the limits 0 and 1. A call of updateiWHModel(5) passes the check, stores "5" and shows the success page as before.

The limits are written as numbers beside each call, 1 to 5, 1 to 2 and 0 to 1, so they repeat what the select lists offer. Building the lists in shared functions and checking against them would remove that repetition, but it means moving the page builders' data around for three consecutive ranges. I accept the repetition and put a comment next to the limits, so that whoever extends a list knows to raise the limit too. The comment in registerSettingsPages that describes the conversion to 0 also has to change, since it would no longer be true.

Tests should pin down both ends of each range: 1 and 5 accepted for iWeightHeight, 0 and 6 refused, and likewise for the other two settings. After a refusal they should check that the row and the value in state() are unchanged and that the success page does not appear. The registered updateSLModel deserves its own cases: an empty list and a text such as "abc" must be refused, while "0" must still be stored, because that difference is exactly what the range check alone would miss.

@@ -82,6 +82,29 @@
     // Runs outside the try block, so an error while showing the result is not reported as a failed
     // store: by now the row is written.
     after();
+}
+
+// The number a select field sent, or -1, which no list offers, when the argument is missing or is
+// no number: toInt alone makes that 0, and 0 is a choice of the vision notation.
+int choiceArg(const QVariantList& args) {
+    bool ok = false;
+    const int value = args.value(0).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// runUpdate for a setting chosen from a numbered list. A number outside first..last is reported
+// and not stored, so the row and the value in state() stay as they were.
+template <typename After>
+void runChoiceUpdate(const char* proc, const QString& row, int value, int first, int last, After&& after) {
+    if (value < first || value > last) {
+        // No fault of the database, so the window must not offer to repair the tables.
+        common::reportWithoutRepair(
+            QStringLiteral("所选的值无效，设置没有更改。"),
+            QStringLiteral("参数 %1 的值应在 %2 到 %3 之间。").arg(row).arg(first).arg(last),
+            QLatin1String(proc), kModule);
+        return;
+    }
+    runUpdate(proc, row, QString::number(value), after);
 }
 
 }  // namespace
@@ -157,14 +180,16 @@
 void updateiWHModel(int value) {
     // The row is named iWeightHeight although the form field is iWHModel. Under another name the
     // update would insert a second row and leave the old one behind.
-    runUpdate("updateiWHModel()", QStringLiteral("iWeightHeight"), QString::number(value), [&] {
+    // The limits here and in updateiYingYangModel are those of the lists in editiWHModel; a choice
+    // added there needs a higher limit here.
+    runChoiceUpdate("updateiWHModel()", QStringLiteral("iWeightHeight"), value, 1, 5, [&] {
         state().whModel = value;
         showResultPage();
     });
 }
 
 void updateiYingYangModel(int value) {
-    runUpdate("updateiYingYangModel()", QStringLiteral("iYingYangModel"), QString::number(value), [&] {
+    runChoiceUpdate("updateiYingYangModel()", QStringLiteral("iYingYangModel"), value, 1, 2, [&] {
         state().yingYangModel = value;
         showResultPage();
     });
@@ -184,7 +209,8 @@
 }
 
 void updateSLModel(int value) {
-    runUpdate("updateSLModel()", QStringLiteral("iSLModel"), QString::number(value), [&] {
+    // The limits are those of the list in editiSLModel, which starts at 0.
+    runChoiceUpdate("updateSLModel()", QStringLiteral("iSLModel"), value, 0, 1, [&] {
         state().slModel = value;
         showResultPage();
     });
@@ -231,23 +257,23 @@
     p.add(QStringLiteral("editHistolName"), [](const QVariantList&) { return editHistolName(); });
     p.add(QStringLiteral("updateHistolName"), [](const QVariantList& a) {
         // On an empty argument list value(0) gives an invalid QVariant, which converts to an empty
-        // string here and to 0 in the toInt calls below.
+        // string here; choiceArg below makes it -1, which the numbered settings refuse.
         updateHistolName(a.value(0).toString());
         return QString();
     });
     p.add(QStringLiteral("editiWHModel"), [](const QVariantList&) { return editiWHModel(); });
     p.add(QStringLiteral("updateiWHModel"), [](const QVariantList& a) {
-        updateiWHModel(a.value(0).toInt());
+        updateiWHModel(choiceArg(a));
         return QString();
     });
     // No builder is paired with this one: its form is the second block of the editiWHModel page.
     p.add(QStringLiteral("updateiYingYangModel"), [](const QVariantList& a) {
-        updateiYingYangModel(a.value(0).toInt());
+        updateiYingYangModel(choiceArg(a));
         return QString();
     });
     p.add(QStringLiteral("editiSLModel"), [](const QVariantList&) { return editiSLModel(); });
     p.add(QStringLiteral("updateSLModel"), [](const QVariantList& a) {
-        updateSLModel(a.value(0).toInt());
+        updateSLModel(choiceArg(a));
         return QString();
     });
     p.add(QStringLiteral("editTJReportInfo"), [](const QVariantList&) { return editTJReportInfo(); });
